A fit whose vrs_fit_options record has several settings out of range is refused with a message about the first one only. Someone who passes a negative fd_delta together with threads = 0 has to correct one, call again, and only then hears about the other. The same happens when both the weights and the block numbers are wrong. A refusal should name the wrong settings together, in the order in which they are checked, joined by "; ", as far as the message buffer has room. A refusal with one cause must keep its present text.

The need comes from the shape of the checks in read_fit_options. They form one long else-if chain, and each branch writes its text into refusal with std::snprintf. As soon as one condition holds, the later conditions are not evaluated, so the caller learns about exactly one setting per call. The conditions do not depend on each other's outcome, so nothing in the logic requires the chain to stop there.

A concrete record shows the effect. Take the defaults, then set fd_delta to -1e-6 and threads to 0. Under the present lines the fd_delta test fails first, refusal receives "the finite-difference step fd_delta must be positive and finite", and the threads test is skipped. The caller corrects fd_delta, calls again, and now receives "threads must be >= 1". With n wrong settings, that is n refused calls before a fit can start.

The same habit appears at the end of vrs::refusal. The loop over s.weights returns the buffer at the first weight that is negative, infinite or NaN, so the loop over s.blocks never runs for that call. A caller with weight 3 equal to -1 and a block number of -2 hears only about the weight. Both arrays come from the settings, so I treat them the same way as the scalar fields.

My plan is to turn the chain into independent if statements that each append their text to what refusal already holds. A small helper in the anonymous namespace does the appending, because fifteen checks and two loops need the same separator and the same bounds arithmetic. I call it add_refusal. It takes the buffer, its size and a printf format, and it carries the VRS_PRINTF attribute from vrs_host.h, so the compiler still checks the format arguments where it supports that.

For the record above, the new result is "the finite-difference step fd_delta must be positive and finite; threads must be >= 1". The first part is the same text as before, and the second follows after a semicolon and a space. With only fd_delta wrong, the helper finds an empty buffer, writes at position 0 and adds no separator, so the text is unchanged character for character. That matters because tests or R code probably match on these words.

Room in the buffer is the main edge case, since several messages are longer than one. The first message is written with vsnprintf into the whole buffer, so it is cut exactly where snprintf cuts it today. A later message is only kept if it fits completely, including its separator and terminator. I prefer that to a cut tail, because half a sentence about a second setting can mislead, while an omitted one simply appears on the next call, as it does now.

The numbers for the example make the bound checkable. The fd_delta text has 63 characters, the separator 2 and the threads text 20, so 85 characters and a terminator need 86 bytes. With size 86, the helper starts at position 65 and has 21 bytes, and 20 is less than 21, so the message stays. With size 85 it has 20 bytes, 20 is not less than 20, and the caller gets the fd_delta text alone.

The helper can drop a message without any clean-up. It formats the new text two positions beyond the current terminator and leaves that terminator in place. Only when the length returned by vsnprintf shows that the whole text fits does it overwrite the terminator with the semicolon and put a space after it. Until then the string still ends where it ended before. If there is no space even for the separator, it returns before formatting anything.

I considered collecting the messages in a std::string and copying the result out at the end. That would be shorter in places, but it introduces heap allocation into a function that reports through a caller's fixed buffer, and the truncation rule would still have to be written for the copy. Appending in place keeps the interface of both functions as it is: a char pointer and a size, with an empty string meaning that the record was accepted.

What follows the chain does not need to change. The test on refusal[0] still switches fo to the defaults whenever at least one message was written, so a refused record yields the same well-formed settings as before. One side effect is that vrs::make_linear_solver is now called even when an earlier setting has already failed. An accepted record already makes that call every time, with the result discarded, so I see no new risk in it.

In vrs::refusal the helper needs a defined starting point. Until now the function only wrote to the buffer with snprintf, so the previous content did not matter, but appending begins with strlen. I therefore empty the buffer at the top. Each loop then stops at its first bad entry with break instead of returning, and the final return gives nullptr if the buffer is still empty and the buffer otherwise. With weight 3 equal to -1 and s.blocks[1] equal to -2, where the second unknown is not a kept one, the text is "weight 3 is negative, infinite or NaN; blocks[2] is -2: block numbers are positive, 0 for a kept unknown".

I keep one entry per array rather than naming each bad weight. A vector of weights can be wrong throughout, for example when it was computed from a zero variance, and a list of thousands of positions would push out the other messages. The position of the first bad entry is enough to find the cause. The checks of the problem itself, which start with pr.n < pr.m, stay a chain, because some of them decide whether the arrays or counts behind the later ones make sense at all.

Three comments become false and need new wording: the one that says only the first failing check writes a message, the opening comment of vrs::refusal, and the one above its return of nullptr that says it is reached only when every check has passed. The callers fit the new behaviour without changes. The fit code only asks vrs::refusal when read_fit_options has given no refusal, so the two texts never mix in one buffer, and emptying it at the start loses nothing.

A test should pin four things. A record with one wrong setting gives today's exact text. A record with a negative fd_delta and zero threads gives both texts in that order, joined by "; ". A buffer one byte too small for the pair gives the first text alone, still terminated. Finally, bad weights together with bad blocks give both messages, while a sound problem with sound arrays still returns nullptr.

@@ -3,7 +3,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "solver/vrs.h"
 #include "vrs_host.h"
@@ -25,6 +27,26 @@
     return INT_MIN;
   // Truncates toward zero: 3.9 gives 3 and -2.7 gives -2.
   return static_cast<int>(value);
+}
+
+// Appends a message to the refusals that buffer (size bytes, a string already) holds, after "; "
+// when it is not the first. The first message is cut at the end of the buffer, as snprintf cuts it;
+// a later one that does not fit whole is left out.
+void add_refusal(char *buffer, size_t size, const char *fmt, ...) VRS_PRINTF(3, 4);
+void add_refusal(char *buffer, size_t size, const char *fmt, ...) {
+  const size_t used = std::strlen(buffer);
+  const size_t start = used == 0 ? 0 : used + 2;
+  if (start >= size) return;
+  va_list ap;
+  va_start(ap, fmt);
+  const int length = std::vsnprintf(buffer + start, size - start, fmt, ap);
+  va_end(ap);
+  // The terminator at used still ends the string here; the separator replaces it only once the
+  // whole message is known to fit.
+  if (used > 0 && length > 0 && static_cast<size_t>(length) < size - start) {
+    buffer[used + 1] = ' ';
+    buffer[used] = ';';
+  }
 }
 
 }  // namespace
@@ -94,39 +116,40 @@
   // means the record was accepted.
   refusal[0] = '\0';
   if (fo == nullptr) fo = &defaults;
-  // Only the first failing check writes a message; the checks after it are not examined. Tests
-  // written as !(x > 0) or !(x >= 0) also refuse NaN.
+  // Every check is examined and each failing one adds its message, in this order, so that one call
+  // names as many wrong settings as the buffer has room for. Tests written as !(x > 0) or
+  // !(x >= 0) also refuse NaN.
   if (fo->damping != VRS_DAMPING_IDENTITY && fo->damping != VRS_DAMPING_SCALED)
-    std::snprintf(refusal, size, "unknown damping %d", fo->damping);
-  else if (fo->fd_rule != VRS_FD_FORWARD && fo->fd_rule != VRS_FD_CENTRAL)
-    std::snprintf(refusal, size, "unknown finite-difference rule %d", fo->fd_rule);
-  else if (fo->fd_step != VRS_FD_STEP_FLOOR && fo->fd_step != VRS_FD_STEP_RELATIVE)
-    std::snprintf(refusal, size, "unknown finite-difference step rule %d", fo->fd_step);
-  else if (!(fo->fd_delta > 0.0) || !std::isfinite(fo->fd_delta))
-    std::snprintf(refusal, size, "the finite-difference step fd_delta must be positive and finite");
-  else if (!(fo->eps_gain >= 0.0) || !std::isfinite(fo->eps_gain))
-    std::snprintf(refusal, size, "eps_gain must be finite and >= 0");
-  else if (!(fo->eps_cosine >= 0.0) || !std::isfinite(fo->eps_cosine))
-    std::snprintf(refusal, size, "eps_cosine must be finite and >= 0");
-  else if (fo->step != VRS_STEP_DAMPED && fo->step != VRS_STEP_TRUST_REGION)
-    std::snprintf(refusal, size, "unknown step rule %d", fo->step);
-  else if (fo->discovery != VRS_DISCOVERY_ONE_POINT && fo->discovery != VRS_DISCOVERY_TWO_POINT)
-    std::snprintf(refusal, size, "unknown pattern discovery %d", fo->discovery);
-  else if (!vrs::make_linear_solver(fo->solver))
-    std::snprintf(refusal, size, "unknown linear solver %d", fo->solver);
-  else if (fo->loss < VRS_LOSS_LINEAR || fo->loss > VRS_LOSS_USER)
-    std::snprintf(refusal, size, "unknown loss %d", fo->loss);
-  else if (fo->loss == VRS_LOSS_USER && fo->loss_func == nullptr)
-    std::snprintf(refusal, size, "loss VRS_LOSS_USER needs loss_func");
-  else if (!(fo->loss_scale > 0.0) || !std::isfinite(fo->loss_scale))
-    std::snprintf(refusal, size, "the loss scale loss_scale must be positive and finite");
-  else if (fo->pcg_operator != VRS_PCG_AUTO && fo->pcg_operator != VRS_PCG_JACOBIAN &&
-           fo->pcg_operator != VRS_PCG_NORMAL && fo->pcg_operator != VRS_PCG_SCHUR)
-    std::snprintf(refusal, size, "unknown pcg_operator %d", fo->pcg_operator);
-  else if (!(fo->pcg_forcing >= 0.0 && fo->pcg_forcing < 1.0))
-    std::snprintf(refusal, size, "pcg_forcing must be >= 0 and < 1");
-  else if (fo->threads < 1)
-    std::snprintf(refusal, size, "threads must be >= 1");
+    add_refusal(refusal, size, "unknown damping %d", fo->damping);
+  if (fo->fd_rule != VRS_FD_FORWARD && fo->fd_rule != VRS_FD_CENTRAL)
+    add_refusal(refusal, size, "unknown finite-difference rule %d", fo->fd_rule);
+  if (fo->fd_step != VRS_FD_STEP_FLOOR && fo->fd_step != VRS_FD_STEP_RELATIVE)
+    add_refusal(refusal, size, "unknown finite-difference step rule %d", fo->fd_step);
+  if (!(fo->fd_delta > 0.0) || !std::isfinite(fo->fd_delta))
+    add_refusal(refusal, size, "the finite-difference step fd_delta must be positive and finite");
+  if (!(fo->eps_gain >= 0.0) || !std::isfinite(fo->eps_gain))
+    add_refusal(refusal, size, "eps_gain must be finite and >= 0");
+  if (!(fo->eps_cosine >= 0.0) || !std::isfinite(fo->eps_cosine))
+    add_refusal(refusal, size, "eps_cosine must be finite and >= 0");
+  if (fo->step != VRS_STEP_DAMPED && fo->step != VRS_STEP_TRUST_REGION)
+    add_refusal(refusal, size, "unknown step rule %d", fo->step);
+  if (fo->discovery != VRS_DISCOVERY_ONE_POINT && fo->discovery != VRS_DISCOVERY_TWO_POINT)
+    add_refusal(refusal, size, "unknown pattern discovery %d", fo->discovery);
+  if (!vrs::make_linear_solver(fo->solver))
+    add_refusal(refusal, size, "unknown linear solver %d", fo->solver);
+  if (fo->loss < VRS_LOSS_LINEAR || fo->loss > VRS_LOSS_USER)
+    add_refusal(refusal, size, "unknown loss %d", fo->loss);
+  if (fo->loss == VRS_LOSS_USER && fo->loss_func == nullptr)
+    add_refusal(refusal, size, "loss VRS_LOSS_USER needs loss_func");
+  if (!(fo->loss_scale > 0.0) || !std::isfinite(fo->loss_scale))
+    add_refusal(refusal, size, "the loss scale loss_scale must be positive and finite");
+  if (fo->pcg_operator != VRS_PCG_AUTO && fo->pcg_operator != VRS_PCG_JACOBIAN &&
+      fo->pcg_operator != VRS_PCG_NORMAL && fo->pcg_operator != VRS_PCG_SCHUR)
+    add_refusal(refusal, size, "unknown pcg_operator %d", fo->pcg_operator);
+  if (!(fo->pcg_forcing >= 0.0 && fo->pcg_forcing < 1.0))
+    add_refusal(refusal, size, "pcg_forcing must be >= 0 and < 1");
+  if (fo->threads < 1)
+    add_refusal(refusal, size, "threads must be >= 1");
   // A refused record still yields well-formed settings, built from the defaults; the caller must
   // check refusal[0] to learn that its own record was not used.
   if (refusal[0] != '\0') fo = &defaults;
@@ -210,8 +233,11 @@
 // documented interface; the others keep a broken call from reaching
 // memory that is not there.
 const char *vrs::refusal(const problem &pr, const fit_settings &s, char *buffer, size_t size) {
-  // The checks run in order and only the first failure is written. The buffer is returned on a
+  // The checks of the problem run in order and only the first failure is written; a problem that
+  // passes them is refused for its weights and its blocks together. The buffer is returned on a
   // refusal and nullptr on acceptance. For example, n = 3 with m = 5 gives the first message.
+  // Emptied first because add_refusal appends to what the buffer holds.
+  buffer[0] = '\0';
   if (pr.n < pr.m) {
     std::snprintf(buffer, size, "vrs_core(): cannot solve a problem with fewer measurements [%d] than unknowns [%d]",
                   pr.n, pr.m);
@@ -239,19 +265,19 @@
     // numbers weights from 1.
     for (int i = 0; s.weights != nullptr && i < pr.n; ++i)
       if (!(s.weights[i] >= 0.0 && s.weights[i] <= DBL_MAX)) {
-        std::snprintf(buffer, size, "weight %d is negative, infinite or NaN", i + 1);
-        return buffer;
+        add_refusal(buffer, size, "weight %d is negative, infinite or NaN", i + 1);
+        break;
       }
     // Starting at nconvars leaves the kept unknowns' entries unchecked. A block number of 0
     // passes; only negative numbers are refused.
     for (int i = pr.nconvars; s.blocks != nullptr && i < pr.m; ++i)
       if (s.blocks[i] < 0) {
-        std::snprintf(buffer, size, "blocks[%d] is %d: block numbers are positive, 0 for a kept unknown", i + 1,
-                      s.blocks[i]);
-        return buffer;
+        add_refusal(buffer, size, "blocks[%d] is %d: block numbers are positive, 0 for a kept unknown", i + 1,
+                    s.blocks[i]);
+        break;
       }
-    // Reached only when every check has passed.
-    return nullptr;
+    // Only the two loops can have written on this path, so an empty buffer means acceptance.
+    return buffer[0] == '\0' ? nullptr : buffer;
   }
   // Reached from any of the first seven refusals, each of which has already filled the buffer.
   return buffer;
